The reader tests should let a case state which variant was in `BigVersion` before the read, because only then does the value found afterwards say what the read did. Today the check that "L225" behind "BIG4" gives 0 does not establish that 0 was not there already, and an unknown mark is tried with an earlier variant of 2 only. Please have the four known marks behind "BIGF" checked against every earlier variant from 0 to 3. An unknown mark, including one cut short by the end of the file, should be shown to keep each of those four.

`BigVersion` is a global that outlives a single read, and an archive with an unknown mark deliberately leaves it alone. A check on it after `Reads` therefore has two possible explanations: the read wrote the value, or the value was there before. A test only separates the two if it controls the starting value. The variant zero archive test does this by assigning 3 first, and the unknown mark test does it by assigning 2. The other checks on the variant leave the starting value to whatever came before.

The weakest case is the first one in `TheMarkDecidesTheVariantAndNotTheMagic`. It reads a "BIG4" archive with the mark "L225" and expects 0, but nothing there makes `BigVersion` differ from 0 beforehand. If it is 0 at that point, a reader that ignored the mark would leave 0 and still pass. With 3 set first, the same faulty reader leaves 3 and the check fails, while a correct reader writes 0. The zero size test has the same gap for "L231": it expects 1 without saying what was there earlier, so I start it from 3 as well.

The unknown mark test has the opposite problem. It starts from 2 and expects 2, which a reader that falls back to a fixed 2 would also satisfy. Starting from 0, 1, 2 and 3 in turn and expecting the same number back rules out any fixed fallback. For "L999" with 0 beforehand the expected result is 0, and with 3 beforehand it is 3. Only keeping the earlier variant satisfies all four.

I want the starting value to be part of the `Reads` call, since it belongs to the question that the call asks. An optional second argument does that: when it is given, `BigVersion` is set just before the file is read, and when it is omitted, `BigVersion` is not touched, so calls with only the bytes behave as they do now. A plain default of 0 would be shorter, but it would silently reset the variant in every call that says nothing about it. Repeating the assignment in front of each read would work too, but it is easily forgotten, and the "BIG4" case is without one.

For the known marks I pair each of the four with each earlier variant, which makes sixteen small reads. This includes the pairs where the earlier variant equals the expected one. Those prove little alone, but leaving them out would complicate the loop for no gain. The marks stand in a list in the order of their variants, so "L225", "L231", "L219" and "L253" with its two further bytes map to 0, 1, 2 and 3. All sixteen use the same one-entry archive behind "BIGF", so a small helper that appends a given mark to that header and record keeps the loops readable.

I leave the "BIG4" case as a two-record read of its own. It is what supports the second half of the test's name, and folding it into the loop would lose that exact input. I don't extend "BIG4" to the other marks, because the need here is about the earlier variant rather than about more combinations of magic and mark.

A mark can also be unknown because the file ends inside it. The program's reader documents that zeros follow the end of the file and that an unknown mark isn't refused, so "L22" should read as three letters and a zero, which matches none of the four marks. I add it beside "L999" with the same expectation: the read succeeds and the earlier variant stays. I leave "L253" without its two further bytes untested, because whether that counts as a known mark still has to be checked.

Since several reads now share one assertion, a failure has to say which combination broke. The messages carry the earlier variant together with the expected variant or the mark. A read that must succeed stays an `ASSERT_TRUE` in the known mark test, and the unknown mark test keeps its `EXPECT_TRUE`. Nothing in the program itself has to change, because these cases only pin down behaviour it already promises.

@@ -15,7 +15,18 @@
 // mBIG globals BigEntries and BigVersion, which the tests check afterwards.
 class Reader : public ArchiveTest {
 protected:
-    bool Reads(const QByteArray& bytes) { return ReadBigFile(Put(u"in.big"_s, bytes)); }
+    // Where `before` is given, BigVersion is set to it first, so that the variant found afterwards is
+    // known to be written by the read, or kept by it.
+    bool Reads(const QByteArray& bytes, std::optional<qint32> before = {}) {
+        if (before)
+            mBIG::BigVersion = *before;
+        return ReadBigFile(Put(u"in.big"_s, bytes));
+    }
+
+    // An archive of one entry with the given mark behind its directory.
+    static QByteArray OneEntryMarked(const QByteArray& mark) {
+        return HeaderOf("BIGF", 1, 34) + Record(34, 1, "a") + mark;
+    }
 };
 
 } // namespace
@@ -29,10 +40,8 @@
                                      "\0\0\0\x38\0\0\0\x02"
                                      "b\0"
                                      "L225\0\0\0\0hello\0\0\0hi");
-    // BigVersion is set beforehand so that the later check for 0 shows the read itself wrote the
-    // variant.
-    mBIG::BigVersion = 3;
-    ASSERT_TRUE(Reads(archive));
+    // With 3 beforehand, the later check for 0 shows that the read itself wrote the variant.
+    ASSERT_TRUE(Reads(archive, 3));
     EXPECT_EQ(mBIG::BigVersion, 0);
     ASSERT_EQ(BigEntries.size(), 2U);
     EXPECT_EQ(BigEntries[0].Name, u"a.ini"_s);
@@ -79,9 +88,9 @@
     EXPECT_EQ(mBIG::BigFileName, u"before"_s);
 }
 
-// A length of 0 is accepted, and the mark "L231" selects variant 1.
+// A length of 0 is accepted, and the mark "L231" behind it still selects variant 1 in place of 3.
 TEST_F(Reader, ASizeOfZeroReadsAsZeroAndTheReadGoesOn) {
-    ASSERT_TRUE(Reads(HeaderOf("BIGF", 2, 44) + Record(44, 0, "a") + Record(45, 7, "b") + "L231"));
+    ASSERT_TRUE(Reads(HeaderOf("BIGF", 2, 44) + Record(44, 0, "a") + Record(45, 7, "b") + "L231", 3));
     EXPECT_EQ(BigEntries[0].Size, 0);
     EXPECT_EQ(BigEntries[1].Size, 7);
     EXPECT_EQ(mBIG::BigVersion, 1);
@@ -99,21 +108,29 @@
     EXPECT_FALSE(Reads(HeaderOf("BIGF", 32769, 0) + records + "L225"));
 }
 
-// "L225" gives 0 even behind "BIG4", "L219" gives 2, and "L253" followed by two more bytes gives
-// 3.
+// "L225" gives 0 even behind "BIG4". Behind "BIGF" the four marks give 0 to 3, whichever variant
+// was there before; "L253" is followed by two more bytes.
 TEST_F(Reader, TheMarkDecidesTheVariantAndNotTheMagic) {
-    ASSERT_TRUE(Reads(HeaderOf("BIG4", 2, 44) + Record(44, 1, "a") + Record(45, 1, "b") + "L225"));
+    ASSERT_TRUE(Reads(HeaderOf("BIG4", 2, 44) + Record(44, 1, "a") + Record(45, 1, "b") + "L225", 3));
     EXPECT_EQ(mBIG::BigVersion, 0);
-    ASSERT_TRUE(Reads(HeaderOf("BIGF", 1, 34) + Record(34, 1, "a") + "L219"));
-    EXPECT_EQ(mBIG::BigVersion, 2);
-    ASSERT_TRUE(Reads(HeaderOf("BIGF", 1, 34) + Record(34, 1, "a") + "L253\x15\x05"));
-    EXPECT_EQ(mBIG::BigVersion, 3);
-}
-
+    // Each mark stands at the index of its variant.
+    const QList<QByteArray> marks = {"L225", "L231", "L219", "L253\x15\x05"};
+    for (qint32 variant = 0; variant <= 3; ++variant) {
+        for (qint32 before = 0; before <= 3; ++before) {
+            ASSERT_TRUE(Reads(OneEntryMarked(marks[variant]), before)) << variant << " after " << before;
+            EXPECT_EQ(mBIG::BigVersion, variant) << "after " << before;
+        }
+    }
+}
+
+// "L22" is a mark that the end of the file cuts short; it is as unknown as "L999".
 TEST_F(Reader, AnUnknownMarkReadsAndKeepsTheEarlierVariant) {
-    mBIG::BigVersion = 2;
-    EXPECT_TRUE(Reads(HeaderOf("BIGF", 1, 34) + Record(34, 1, "a") + "L999"));
-    EXPECT_EQ(mBIG::BigVersion, 2);
+    for (const QByteArray& mark : {QByteArray("L999"), QByteArray("L22")}) {
+        for (qint32 before = 0; before <= 3; ++before) {
+            EXPECT_TRUE(Reads(OneEntryMarked(mark), before)) << mark.constData() << " after " << before;
+            EXPECT_EQ(mBIG::BigVersion, before) << mark.constData();
+        }
+    }
 }
 
 // The top hexadecimal digit is cleared: a length of 0x90000003 reads as 3, and an offset of
